The call clock is meant to show how much of a benchmarked operation goes to locks, reads, writes and flushes. Today it sees reads and writes only at a given offset. Reads and writes at the descriptor's current position, the vectored ones, whole-file and section locks, and flushes of a mapped file pass uncounted, so a library built on those calls looks cheaper than it is. Please count these too, on whatever descriptor the measured thread uses, so that engines can be compared fairly. A call that works through another counted call must add its time once.

The clock works by interposition. This program defines functions with the names of the C library's calls, each of which finds the real one through `Real` and runs it through `Timed`. `Timed` adds the elapsed ticks to `tTicks` when `tRunning` is set. A call that has no such definition here goes straight to the C library, and its time never reaches `tTicks`.

For reads and writes, the definitions are `pread`, `pread64`, `pwrite` and `pwrite64`, all of which take an offset. A library that seeks and then calls `read` or `write`, or that gathers pages with `writev` or `pwritev`, is therefore invisible to the clock in that part of its work. The same is true of a library that locks with `flock` or `lockf`, and of one that flushes a mapping with `msync`. The header promises locks, reads, writes and flushes without any such restriction.

This matters because the figure is used as a per-operation cost. The contact benchmark stores `inCalls.seconds() * 1e6 / (rounds * operations)` in `callsUs`. A missing call raises no error there. It just gives a smaller number, which a reader takes to mean that the operation spends its time in its own code. Which form a library uses is probably decided when it is built, so two builds of the same library could show different shares for the same work.

Take an operation that reads a page with `read`, where that call takes 600 ticks. At present `tTicks` does not move, so the read contributes 0. With `read` defined here and a clock running, `Timed` adds about 600 ticks. Suppose such reads come to 0.0002 seconds over 1 round of 100 operations. The caller's formula then gives 2 microseconds per operation from them, where it gives 0 from them now.

The plain solution is to define the missing forms in the same way as the present ones: a function-local static pointer from `Real`, then a `return Timed(...)`. I add `flock`, `lockf` and `lockf64` for locks, `read`, `readv`, `preadv` and `preadv64` for reads, the four matching names for writes, and `msync` for flushes. Since each pointer is looked up on the first call, a name that the C library lacks does no harm unless something calls it.

I considered a macro that would generate all these definitions from a list of names. It would save lines, but the signatures fall into several shapes, and the present definitions are written out one by one and are easy to check against the manual. A few more function pointer aliases beside `ReadCall`, `WriteCall` and `SyncCall` are enough. `VectorCall` and `VectorAtCall` each serve both directions, because a vectored read and a vectored write take the same parameter types.

Widening the set makes one weakness of `Timed` more important. If the real function itself goes through another function defined here, both levels see `tRunning` set and both add their time. `lockf` is the obvious candidate, because it is commonly built on `fcntl` record locks. Whether the inner call comes back to this program depends on how the library is linked, and I do not want the figure to rest on that.

With numbers: suppose `lockf` takes 1000 ticks in all, and 900 of them are spent in an inner `fcntl` that resolves to the definition here. With `Timed` as it stands, the inner call would add 900 and the outer one 1000, giving 1900 ticks for 1000 ticks of real time. I clear `tRunning` before the real call and set it again afterwards. The inner call then takes the early return, and the total is 1000.

Clearing the flag is safe because it is `thread_local` and `Timed` reaches that line only when the flag was true, so restoring it to true is exact. Other threads are unaffected. A nesting counter would do the same job with more state. The flag is cleared before `t0` is read and restored after the second reading, so neither store lies inside the measured interval.

The callers of these functions must notice nothing. `Timed` returns the real function's result unchanged, including a short count or -1, and the code after the real call only reads ticks and updates two thread-local variables, so I expect `errno` to survive as it does today. Arguments are passed on as given. The offsets in `preadv64`, `pwritev64` and `lockf64` use `off_t`, as `pread64` and `pwrite64` already do, so they rest on the same assumption about its width.

The vectored calls need `iovec`, but only as a pointer that is handed on. I declare the struct instead of including its header, because that header also declares some of the functions being defined here, and its declarations can vary with the large-file settings. A forward declaration avoids any clash and is all the type information these definitions need.

There is one consequence to accept. `read` and `write` serve pipes, sockets and terminals as well as files, so if the measured thread uses them on such a descriptor while a clock lives, that time counts too. Telling descriptors apart would need an extra system call for each read, which would disturb the very thing being measured. I leave `lseek` out, since it is none of the four kinds of call that the clock is meant to cover. Figures for libraries that use the newly covered calls will rise, and that is the purpose.

A test should open a temporary file and, with a clock alive, write to it, seek back and read it in each of the forms, checking that the bytes match and that `seconds()` grows. It should also check that a `read` on a closed descriptor still returns -1 with `errno` set to `EBADF`. For the nested case, exact ticks cannot be asserted, but the time inside the calls should not exceed the wall time around a loop of `lockf` calls, apart from a small tolerance for the two different time sources.

@@ -1,7 +1,9 @@
 // The benchmark's own file calls, each passing the call on to the C library's,
 // so that a clock running on the calling thread can add the call's time. They
 // stand for the C library's in this program alone: the engine's libraries and
-// SQLite's call them through their dynamic links.
+// SQLite's call them through their dynamic links. Locks, reads, writes and
+// flushes are taken in the several forms the C library gives them, for which
+// of the forms a library calls is its own choice.
 #include "benchcallclock.h"
 #include <dlfcn.h>
 #include <sys/types.h>
@@ -10,6 +12,10 @@
 #endif
 #include <cstdarg>
 #include <cstdlib>
+
+// Only passed on by address: its header would declare anew some of the calls
+// defined here.
+struct iovec;
 
 namespace {
 
@@ -37,16 +43,27 @@
 template <class F, class... Args>
 auto Timed(F real, Args... args) {
   if (!tRunning) return real(args...);
+  // Off while the call runs: one that goes through another of these calls
+  // (lockf through fcntl, say) counts once.
+  tRunning = false;
   const unsigned long long t0 = Ticks();
   auto result = real(args...);
   tTicks += Ticks() - t0;
+  tRunning = true;
   return result;
 }
 
 using FcntlCall = int (*)(int, int, ...);
 using ReadCall = ssize_t (*)(int, void*, size_t, off_t);
 using WriteCall = ssize_t (*)(int, const void*, size_t, off_t);
+using NextReadCall = ssize_t (*)(int, void*, size_t);
+using NextWriteCall = ssize_t (*)(int, const void*, size_t);
+using VectorCall = ssize_t (*)(int, const iovec*, int);
+using VectorAtCall = ssize_t (*)(int, const iovec*, int, off_t);
+using FlockCall = int (*)(int, int);
+using LockfCall = int (*)(int, int, off_t);
 using SyncCall = int (*)(int);
+using MapSyncCall = int (*)(void*, size_t, int);
 
 // The third argument taken as the C library takes it: an int or a pointer alike.
 int TimedFcntl(FcntlCall real, int fd, int cmd, va_list ap) {
@@ -76,6 +93,26 @@
   return result;
 }
 
+int flock(int fd, int operation) {
+  static const FlockCall real = Real<FlockCall>("flock");
+  return Timed(real, fd, operation);
+}
+
+int lockf(int fd, int cmd, off_t size) {
+  static const LockfCall real = Real<LockfCall>("lockf");
+  return Timed(real, fd, cmd, size);
+}
+
+int lockf64(int fd, int cmd, off_t size) {
+  static const LockfCall real = Real<LockfCall>("lockf64");
+  return Timed(real, fd, cmd, size);
+}
+
+ssize_t read(int fd, void* buffer, size_t size) {
+  static const NextReadCall real = Real<NextReadCall>("read");
+  return Timed(real, fd, buffer, size);
+}
+
 ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
   static const ReadCall real = Real<ReadCall>("pread");
   return Timed(real, fd, buffer, size, offset);
@@ -84,6 +121,26 @@
 ssize_t pread64(int fd, void* buffer, size_t size, off_t offset) {
   static const ReadCall real = Real<ReadCall>("pread64");
   return Timed(real, fd, buffer, size, offset);
+}
+
+ssize_t readv(int fd, const iovec* parts, int count) {
+  static const VectorCall real = Real<VectorCall>("readv");
+  return Timed(real, fd, parts, count);
+}
+
+ssize_t preadv(int fd, const iovec* parts, int count, off_t offset) {
+  static const VectorAtCall real = Real<VectorAtCall>("preadv");
+  return Timed(real, fd, parts, count, offset);
+}
+
+ssize_t preadv64(int fd, const iovec* parts, int count, off_t offset) {
+  static const VectorAtCall real = Real<VectorAtCall>("preadv64");
+  return Timed(real, fd, parts, count, offset);
+}
+
+ssize_t write(int fd, const void* buffer, size_t size) {
+  static const NextWriteCall real = Real<NextWriteCall>("write");
+  return Timed(real, fd, buffer, size);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
@@ -96,6 +153,21 @@
   return Timed(real, fd, buffer, size, offset);
 }
 
+ssize_t writev(int fd, const iovec* parts, int count) {
+  static const VectorCall real = Real<VectorCall>("writev");
+  return Timed(real, fd, parts, count);
+}
+
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset) {
+  static const VectorAtCall real = Real<VectorAtCall>("pwritev");
+  return Timed(real, fd, parts, count, offset);
+}
+
+ssize_t pwritev64(int fd, const iovec* parts, int count, off_t offset) {
+  static const VectorAtCall real = Real<VectorAtCall>("pwritev64");
+  return Timed(real, fd, parts, count, offset);
+}
+
 int fdatasync(int fd) {
   static const SyncCall real = Real<SyncCall>("fdatasync");
   return Timed(real, fd);
@@ -104,6 +176,11 @@
 int fsync(int fd) {
   static const SyncCall real = Real<SyncCall>("fsync");
   return Timed(real, fd);
+}
+
+int msync(void* address, size_t size, int flags) {
+  static const MapSyncCall real = Real<MapSyncCall>("msync");
+  return Timed(real, address, size, flags);
 }
 
 }  // extern "C"
